The window fuzz target checks the rules of play but says little about the window itself. After ">" and ">>" any score from 0 to 21 passes, even if it does not belong to the board. A look at the picture only carries out the held-back painting and checks nothing. A window that shows a stale score or leaves a cell unpainted therefore goes unnoticed.

After ">" and ">>" the window should match the engine's own play of the same text and show the right score. Every reset should show 0. The picture should show the board's colours at each look and at the end of every input.

This target drives a real window, so its particular value lies in what the window adds to the engine: passing the text on, writing the score, and painting. The present checks mostly follow the board from one command to the next through Watch. They are worth keeping, but they would hold just as well for a window whose score box and picture are wrong.

The score check shows this best. ScoreBoxFault compares the box with every number from 0 to 21 and accepts any match. It never asks which number belongs to the board. After ">>" a box that still shows "0" passes, whatever the board counts. After ">" in the middle of a sequence, a box that jumps to "7" passes as well.

The look command is weaker still. It adds "look " to the history, calls BringBoardPictureUpToDate, and goes on to the next command. A crash in the painter would be found, but a cell painted in the wrong colour would not, because nothing reads a pixel afterwards.

For the play itself I want a reference that does not pass through the window. The engine provides one: StepDrop and PlaySequence work on any EngineState, and a state is a plain value. Before each click I copy Form1->Engine, play the same text on the copy, then let the window handle its click and compare the two states. A window that hands over the wrong text, or plays twice, then differs from the copy at once, even if the board it reaches breaks no general rule.

The copy is taken afresh for each command rather than kept alongside the window for the whole input. A long-lived twin would have to follow every reset, edit and search pass, and would add bookkeeping that can itself be wrong. A fresh copy also makes a failure point to the command that caused it.

StepDrop also reports whether the sequence is finished, and that decides what the score box must show. If the step is not the finishing one, the box must keep the text it had before the click. If it is, the box must show the count of the board. After ">>" the count is always due.

For the count I use CountAndMark, which is public on the form and returns the score of the window's board. It also draws the dots of the counted cells. Since the finishing command has just counted the same board, counting again should only repeat dots that are already asked for. The alternative is to write the scoring rule a second time in this file, which would create another definition to maintain. The check therefore ties the box to the form's own count; whether the counting rule is right remains a matter for tests of that rule.

I keep the 0 to 21 range inside ScoreBoxFault and add the expected text in front of it, so no existing check gets weaker. Clear already demands "0", and I extend that demand to the other resets: a changed text, the fresh window after a search pass, and the start of an input. One helper, CheckReset, holds the rule so that these places cannot drift apart. The failure message for a wrong score after Clear changes with it, and now quotes both the shown and the expected text.

The picture check reads one pixel for each cell, at the cell's fill point, and compares it with the palette entry for the cell's colour. The fill point is where a cell's fill starts, so it must carry the colour of the last fill. Comparing whole pictures would be stronger, but it needs a second picture while the painter draws into a single global one, and it would cost far more for each input.

Dots need care. A dot is written on a white box whose top-left pixel is that same fill point, so a counted cell may read white there although its piece is red. I track this with the flag Counted, which is set when a command ends the sequence and cleared by every reset. While it is set, white is accepted beside the cell's own colour; otherwise only the cell's own colour passes. Deriving the flag from SeqPos would also be possible, but it would rest on how the engine numbers a finished sequence, and the flag says directly what matters.

I do not look at the picture after every command. The painter holds drawing back, and long stretches of held-back drawing between two looks are exactly the case worth fuzzing. Bringing the picture up to date each time would remove it. Instead, looks stay where the input puts them, with one more at the end of each input. That last look checks whatever is still pending and keeps held-back painting from passing into the next input. It costs some drawing for each input, which I accept because otherwise many inputs would never have their picture checked.

Take the bytes 01 52 00 06: the text "R", one click of ">", then a look. The click enters a piece of colour 1 at cell 1, and the sequence is not finished. Suppose the window fails to paint the cell. Today the input passes, because the look checks nothing. With the new check the pixel reads white, Counted is false, and the run stops with "the picture of cell 1 is not in colour 1".

Take 01 52 02 next: the same text followed by ">>". Suppose the board counts 5 and the box still shows "0". At present "0" lies in the accepted range and the input passes. Under the new check the run stops with `the score box shows "0", not "5"`. If the box shows "5", both the old and the new check are satisfied.

The command bytes keep their meaning, so the seed corpus shared with the logic target stays valid. Seeds worth having are a step in mid-sequence followed by a look, a finished sequence followed by a look so that dots are present, and an edit after ">>" so that the score has to return to 0 and the dots have to go. The point that still has to be confirmed by running the corpus is that the window hands its text to the engine untouched; its interface describes it that way, and a mismatch there is exactly what the comparison is meant to show.

@@ -1,7 +1,10 @@
 // Fuzz target of the triangle puzzle: the first byte gives the length of a sequence text that
 // follows, and every later byte is a command to the window (">" a number of times, ">>",
 // "Clear", an edit of the text, stepping to the end, a look at the picture, and at most once
-// a pass of the search). After each command the rules of play are checked.
+// a pass of the search). After each command the rules of play are checked. The window is held
+// against the engine as well: ">" and ">>" must leave the state that the engine reaches alone,
+// the score box must show the score that belongs to the board, and at each look and at the end
+// of the input the picture must show the colours of the cells.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "pelvane/Unit1.h"
 #include "pelvane/board/DropEngine.h"
 #include "pelvane/board/cells/Constants.h"
+#include "pelvane/picture/BoardPainting.h"
 #include "pelvane/picture/BoardPicture.h"
 #include "tests/pelvane/testkit/PlayInvariants.h"
 
@@ -23,6 +27,8 @@
 
 PlayWatch Watch;
 std::string History;  // the commands of the current input, for a failure message
+// Whether the board was counted since it was last emptied, so that dots may lie on it.
+bool Counted = false;
 
 void Check(const std::string& Fault) {
   if (Fault.empty()) return;
@@ -31,36 +37,87 @@
   std::abort();
 }
 
-// The score box shows a count the board can reach.
-std::string ScoreBoxFault() {
+// The window's engine is in the state Alone, which the engine reached without the window.
+std::string EngineFault(const EngineState& Alone) {
+  if (Form1->Engine == Alone) return {};
+  return "the engine alone plays to " + DescribePlay(Alone);
+}
+
+// The picture, brought up to date, shows the colour of every cell at its fill point. The box of
+// a dot is white there, so a cell of a counted board may be white instead.
+std::string PictureFault() {
+  for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+    const TriCell& Place = Form1->Engine.BoardTable[Cell];
+    const TColor Shown = BoardPicture.Canvas.Pixel(Place.x, Place.y);
+    if (Shown == ColourPalette[static_cast<size_t>(Place.colour)]) continue;
+    if (Counted && Shown == clWhite) continue;
+    return "the picture of cell " + IntToStr(Cell) + " is not in colour " + IntToStr(Place.colour);
+  }
+  return {};
+}
+
+// The score box shows Expected, and that is a count the board can reach.
+std::string ScoreBoxFault(const std::string& Expected) {
   const std::string Text = Form1->Edit2->Text();
+  if (Text != Expected) return "the score box shows \"" + Text + "\", not \"" + Expected + "\"";
   for (int32_t Score = 0; Score <= 21; ++Score) {
     if (Text == IntToStr(Score)) return {};
   }
   return "the score box shows \"" + Text + "\"";
 }
 
+// After a command that ends the sequence: the score box shows the count of the board as it
+// stands. Counting once more only repeats the dots that the command has drawn.
+void CheckCount() {
+  Counted = true;
+  Check(ScoreBoxFault(IntToStr(Form1->CountAndMark())));
+}
+
+// After anything that empties the board: the score goes back to 0 with it.
+void CheckReset() {
+  Counted = false;
+  Check(Watch.AfterReset());
+  Check(ScoreBoxFault("0"));
+}
+
+// The held-back painting carried out at a moment of its own, as a paint would.
+void Look() {
+  History += "look ";
+  Form1->Painter.BringBoardPictureUpToDate();
+  Check(PictureFault());
+}
+
 void Step() {
   Watch.Before();
+  EngineState Alone = Form1->Engine;
+  const bool Finished = StepDrop(Alone, Form1->Edit1->Text()).Finished;
+  const std::string OldScore = Form1->Edit2->Text();
   Form1->Button2Click(Form1);
   Check(Watch.AfterStep());
-  Check(ScoreBoxFault());
+  Check(EngineFault(Alone));
+  if (Finished) {
+    CheckCount();
+  } else {
+    Check(ScoreBoxFault(OldScore));
+  }
 }
 
 void PlayAll() {
   History += ">> ";
   Watch.Before();
   const std::string Text = Form1->Edit1->Text();
+  EngineState Alone = Form1->Engine;
+  PlaySequence(Alone, Text);
   Form1->Button1Click(Form1);
   Check(Watch.AfterPlayAll(Text));
-  Check(ScoreBoxFault());
+  Check(EngineFault(Alone));
+  CheckCount();
 }
 
 void Clear() {
   History += "Clear ";
   Form1->Button3Click(Form1);
-  Check(Watch.AfterReset());
-  if (Form1->Edit2->Text() != "0") Check("the score box does not show 0 after a reset");
+  CheckReset();
 }
 
 // Deletes the character at a position, or inserts a byte there; bytes that do not form a
@@ -77,7 +134,11 @@
   History += "edit ";
   const std::string Old = Form1->Edit1->Text();
   Form1->Edit1->SetText(Text);
-  Check(Form1->Edit1->Text() != Old ? Watch.AfterReset() : Watch.AfterOther());
+  if (Form1->Edit1->Text() != Old) {
+    CheckReset();
+  } else {
+    Check(Watch.AfterOther());
+  }
 }
 
 // One pass of the real search: its second message point ends the run as closing the
@@ -97,7 +158,7 @@
   Application->CreateForm(Form1);
   Watch.Watch(Form1->Engine);
   Form1->Edit1->SetText(Text);
-  Check(Watch.AfterReset());
+  CheckReset();
 }
 
 void Begin(PlayInput& In) {
@@ -112,7 +173,7 @@
   History.clear();
   Clear();
   Form1->Edit1->SetText(In.SequenceText());
-  Check(Watch.AfterReset());
+  CheckReset();
   History.clear();
 }
 
@@ -155,9 +216,7 @@
           Check("stepping did not reach the end of the sequence");
         break;
       case 6:
-        // The held-back painting carried out at a moment of its own, as a paint would.
-        History += "look ";
-        Form1->Painter.BringBoardPictureUpToDate();
+        Look();
         break;
       case 7:
         // A pass costs as much as hundreds of other commands, and a fresh window after it more:
@@ -169,6 +228,8 @@
         break;
     }
   }
+  // Painting still held back is checked too, and none of it is left to the next input.
+  Look();
   EndFuzzInput();
   return 0;
 }
